The text functions of the older labels take optional arguments by position, but a script cannot skip one to reach a later one. In `create` and `initWithString` of `bt.LabelBMFont` and `bt.LabelTTF`, a nil in an optional place is not treated as left out, so setting only the alignment means spelling out the width or dimensions too. `bt.LabelBMFont:setFntFile(file, nil)` does nothing at all. A nil optional argument in these functions should mean that argument's usual default, with later arguments still honoured. Other values that do not convert must still be refused.

The optional arguments of the two label classes are read purely by count. `readBMFontText` tests `argc < 3`, `argc < 4` and `argc < 5` before it reads the width, the alignment and the offset, and `readTTFText` does the same for dimensions and the two alignments. Once an argument is counted, it has to convert. A Lua script that wants to skip a middle argument writes nil there, and that nil is counted, so it goes to `readArg` like any real value.

For most of these types a nil cannot convert. `luaval_to_number` gets 0 from `lua_tonumber`, sees that the value is not a number and answers false, while `Vec2` and `Size` are read from tables with named fields. One false ends the whole `&&` chain, so the later arguments are not even read. The same thing happens in `bmfontSetFntFile`, where a nil offset makes the function return before it calls `setFntFile`, so the font stays as it was and the script is told nothing.

Take `setFntFile("score.fnt", nil)`. At present `argc` is 2, so slot 3 is read, the conversion to `Vec2` fails and the function returns 0 without touching the label. With the new rule the nil counts as left out, `offset` keeps `Vec2::ZERO`, and the label receives `"score.fnt"` with a zero offset, exactly as for the call with one argument. A second case is `readBMFontText` with `argc` 4, a nil in slot 4 and a valid alignment in slot 5. Today it answers false at the width. Afterwards `width` stays 0.0f, the alignment is taken from slot 5, and the offset keeps `Vec2::ZERO`.

I want one rule in one place, so I put it in a small template, `readOptionalArg`, next to the text readers. It answers true without touching the output when the slot lies beyond `argc + 1` or holds nil, and otherwise it hands over to `readArg`. Since slot 1 is not part of `argc`, the bound `lo > argc + 1` says the same as the present tests: for slot 4 it is `argc < 3`, and for slot 7 it is `argc < 6`. Calls without nil therefore read the same slots in the same order as before.

The obvious alternative is to make the `readArg` overloads themselves accept nil, but those also serve required arguments, and a setter would then silently apply a zero value where it refuses today. Adding a nil test to each condition in the readers would work, but it would repeat the same test for all seven optional arguments.

Leaving the output alone, rather than writing a default, matters for the horizontal alignment. `TTFText` has no default for it because `ttfInitWithString` starts from `LEFT` and `ttfCreate` from `CENTER`. A nil there keeps whichever value the caller set, so each function stays true to its own default. The comment that says when `readTTFText` leaves that field alone has to mention nil as well.

The helper is not meant for booleans. `luaval_to_Bool` reads nil as false, so nil is already a valid value for a flag, and treating it as absent would change what such a call means. Required arguments keep going through `readArg`: a nil font size is still refused, and a nil text still reads as the empty text. I still have to check how the alignment readers treat nil today; they probably refuse it, since they test for a number within the enumeration.

Tests should pin down a nil width followed by an alignment on the bitmap-font label, and nil dimensions followed by both alignments on the other one. They should also cover a nil horizontal alignment in `create` and in `initWithString`, because the two defaults differ. For `setFntFile`, a nil offset should switch the font, while a string as the offset should still leave the label unchanged. A wrong type in an optional slot, such as a table for the width, should still be refused.

@@ -190,6 +190,16 @@
     return lua_binding::pushNewObject<T>(L, type, new T());
 }
 
+// An optional argument at slot lo. One that was not counted, or that the script gave as nil to reach
+// a later one, leaves *out alone, so the default the caller put there stands. Any other value must
+// convert. Not meant for flags: luaval_to_Bool takes nil as false, which is a value of its own.
+template <class T>
+bool readOptionalArg(lua_State* L, int lo, int argc, T* out) {
+    // Slot 1 is not part of argc, so the last counted argument sits in slot argc + 1.
+    if (lo > argc + 1 || lua_isnil(L, lo)) return true;
+    return readArg(L, lo, out);
+}
+
 // The optional tail of the bitmap-font label's text functions: width, alignment, image offset.
 struct BMFontText {
     std::string text;
@@ -199,17 +209,19 @@
     Vec2 offset = Vec2::ZERO;
 };
 // Here argc leaves out slot 1, so argument k sits in slot k + 1. With argc 4 the text, font file,
-// width and alignment come from slots 2 to 5, and the offset keeps its default. The first two are
-// read without a count test, so callers must make sure argc is at least 2.
+// width and alignment come from slots 2 to 5, and the offset keeps its default. If the width is nil
+// in that call, it keeps its default too and the alignment is still read. The first two are read
+// without a count test, so callers must make sure argc is at least 2.
 bool readBMFontText(lua_State* L, int argc, BMFontText* out) {
     return readArg(L, 2, &out->text) && readArg(L, 3, &out->fontFile) &&
-           (argc < 3 || readArg(L, 4, &out->width)) && (argc < 4 || readArg(L, 5, &out->alignment)) &&
-           (argc < 5 || readArg(L, 6, &out->offset));
+           readOptionalArg(L, 4, argc, &out->width) &&
+           readOptionalArg(L, 5, argc, &out->alignment) &&
+           readOptionalArg(L, 6, argc, &out->offset);
 }
 
 // The horizontal alignment has no default because the two users differ: ttfInitWithString starts
 // from LEFT and ttfCreate from CENTER. Each must set it before readTTFText, which leaves it alone
-// when argc is below 5.
+// when argc is below 5 or the script gave nil for it.
 struct TTFText {
     std::string text;
     std::string fontName;
@@ -219,11 +231,13 @@
     TextVAlignment vAlignment = TextVAlignment::TOP;
 };
 // Callers must have checked that argc is at least 3. With argc 4, slots 2 to 5 are read, the
-// dimensions being the last, and both alignments keep what the caller or the struct gave them.
+// dimensions being the last, and both alignments keep what the caller or the struct gave them. A
+// nil in slots 5 to 7 keeps the value of its own field in the same way.
 bool readTTFText(lua_State* L, int argc, TTFText* out) {
     return readArg(L, 2, &out->text) && readArg(L, 3, &out->fontName) && readArg(L, 4, &out->fontSize) &&
-           (argc < 4 || readArg(L, 5, &out->dimensions)) && (argc < 5 || readArg(L, 6, &out->hAlignment)) &&
-           (argc < 6 || readArg(L, 7, &out->vAlignment));
+           readOptionalArg(L, 5, argc, &out->dimensions) &&
+           readOptionalArg(L, 6, argc, &out->hAlignment) &&
+           readOptionalArg(L, 7, argc, &out->vAlignment);
 }
 
 // Takes the text and font file, then up to three optional arguments. A failed conversion returns
@@ -248,9 +262,9 @@
     }
     std::string file;
     Vec2 offset = Vec2::ZERO;
-    // Slot 3 is looked at only when a second argument was counted; otherwise the offset stays
-    // zero.
-    if (!readArg(L, 2, &file) || (argc == 2 && !readArg(L, 3, &offset))) return 0;
+    // The offset stays zero when no second argument was counted or when it is nil; the font file
+    // reaches the label in both cases.
+    if (!readArg(L, 2, &file) || !readOptionalArg(L, 3, argc, &offset)) return 0;
     static_cast<LabelBMFont*>(self)->setFntFile(file, offset);
     return 0;
 }
